Rewrite the handling of queued display input in the offscreen window system so that its rules can be read and changed one at a time. Today a single function body decides which events move the pointer, works out the held buttons and modifiers, chooses between the view and the host for keys, and decodes dropped paths, all around the dispatch itself. An event kind introduced later would also move the pointer without anybody having decided that. Each of these four rules should stand on its own, and delivery should read as a short sequence. Results for existing input must stay exactly the same.

Deliver takes one OffscreenInput and does two different jobs. First it brings the display's pointer and its button byte up to date, and then it calls the MWindowView entry that matches the event kind. Between those two steps sit several rules that have little to do with dispatch, and each is written out inline. To answer a simple question, such as what a release does to the button byte, I have to read past the pointer condition, the button mapping and a worked example in a comment.

The pointer rule is the one I like least. It is a chain of three inequalities: the pointer moves unless the kind is Key, KeyRelease or Close. That is correct for the ten kinds that exist, but it is a negative list. If somebody adds a kind to the enum, the condition is true for it and the pointer jumps to whatever x and y the event holds, which are 0 and 0 by default. Nothing in the code asks the author to choose.

The state rule mixes two sources. The held buttons come from the low nibble of the display's byte, while the modifiers come from the event. After that, a press sets a bit and a release clears it. The local variable state starts as one value and is then changed in place, so the finished byte only exists after the if and else if have run. This is a plain function of the previous byte and the event, and it reads better written as one.

The key case is the longest arm of the switch. It needs its own scope, a local flag for down or up, a nested if with a four-line condition for platform characters, and two more branches for the framework's own key codes. The Files case has a smaller version of the same problem, because four lines of its loop body only turn UTF-8 bytes into an MString. Arms such as Wheel and Activate are a single call, so these two hide the shape of the dispatch.

My plan is to give each rule a small function in the anonymous namespace, next to ToUtf8. MovesPointer answers for a kind, StateAfter computes the new byte, FromUtf8 converts one path, and SendKey picks the entry for a key event. Deliver then keeps only what belongs to it, namely updating the display, returning early when there is no window, and the switch on the kind.

I considered private member functions instead. They would need declarations in the class, which touches the header and everything that includes it, and they would gain nothing. MovesPointer, StateAfter and FromUtf8 need no object at all. SendKey needs only the display, for the case where the host gets the key, so I pass the display as a reference. That also makes it plain which of the four can have an effect outside its return value.

I also considered moving the whole switch into one function that sends an event to the view. That would shorten Deliver, but it would only relocate the tangle, because the key branches would still sit in the middle of the new function. Taking out the two long arms and leaving the switch in place solves the actual readability problem, and it keeps every call to the view inside the same MEntryPoint as before. An exception thrown while a path is converted or a key is sent therefore still meets the same handling.

MovesPointer lists all ten kinds in a switch without a default. Key, KeyRelease and Close return false, and the other seven break out to the final return true. With the usual switch warning enabled, the compiler can then name a kind that nobody has handled. The fallback for a value outside the list stays true, which is what the inequalities give now, so the function changes no result even in that odd case.

Take a release of button 0 without modifiers while the display holds 0x41, that is, left with shift. The present lines compute (0x41 & 0x0F) | 0, which is 0x01, and clearing bit 1 leaves 0x00. StateAfter builds the same 0x01 and returns 0x01 & ~1, again 0x00. For a press of button 1 with modifiers 64 on a display byte of 0, the present lines give 0x40 and then set bit 4, so the result is 0x44. StateAfter returns 0x40 | 4, which is also 0x44.

For the pointer, take a display pointer at (150, 80) and a Key event whose x and y are left at 0. The present condition is false for Key, so the pointer stays at (150, 80), and MovesPointer returns false with the same outcome. A Wheel event at (10, 20) passes the present condition and moves the pointer to (10, 20), and it reaches the final return true in the new function. Activate, Deactivate and Files also move the pointer today, which is easy to overlook in a negative list. I keep that and spell it out.

Keys need the most care, because the order of the branches carries meaning. Platform characters take precedence over the key and character codes, and only a platform key that the view does not take goes to the host. SendKey tests for an empty platformCharacters first and returns after KeyDown or KeyUp, so the host is never involved for those events, just as now. When there are characters, it calls PlatformKey with the same arguments and passes on the first character if the answer is no. For several characters that is still only the first one, and I leave this alone on purpose, because a rewrite is the wrong place to change what the host receives.

The order of effects in Deliver must not move either. The pointer is set before the button byte, and both are set before the check for a missing window, so an event sent to an unknown window number still updates the display and is then dropped. StateAfter reads the display's byte as an argument before SetButtonsAndModifiers writes the new one. Since state is no longer modified after it is computed, it can be const.

FromUtf8 keeps the present steps: it copies the bytes into an MCHARBuffer with the byte count of the std::string, and then calls AssignFromUTF8 on a fresh MString. Passing the count matters, because the text is not measured up to a zero byte. I leave the array of paths in the Files case rather than return it from a function, since a return by value would rest on MArray being copyable or movable, which I would have to check first. The file comment at the top describes Deliver as doing all the work itself, so it has to name the new functions as well.

Drivers such as the headless editor host fill in an OffscreenInput with a window number and post it, and nothing about that changes, so the existing tests should pass as they stand. The checks worth pinning are the ones above, made through the display: the byte after a press and a release with modifiers, the pointer left alone by Key, KeyRelease and Close but moved by Activate, and an unhandled platform key reaching GetHostKeys. A dropped path with a non-ASCII character would cover FromUtf8. All of these describe present behaviour, so they can be run before the rewrite as well as after it.

@@ -2,8 +2,9 @@
  * Runs framework windows against an in-memory display instead of a screen. Each control gets a
  * Descriptor attachment that owns its numbered display window, its optional GPU view, its back
  * buffer and the pending invalid area. Almost every call starts with Find and does nothing when
- * the control has no descriptor. Queued display input goes through Deliver, which updates the
- * display's pointer and button state and then calls the MWindowView entry for the event kind.
+ * the control has no descriptor. Queued display input goes through Deliver: MovesPointer and
+ * StateAfter settle the display's pointer and button state, and then the MWindowView entry for the
+ * event kind is called, by way of SendKey for keys.
  * Invalidate only collects a rectangle; Paint, UpdateNow or GetScreenShot turn it into dirty marks
  * and a paint dispatch.
  */
@@ -40,12 +41,78 @@
 OffscreenRect ToOffscreen(const MRectT<int>& rect) { return {rect.x1, rect.y1, rect.x2, rect.y2}; }
 MRectT<int> FromOffscreen(const OffscreenRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
+// Whether the display's pointer follows the event's position. Key, key release and close events
+// leave it where it is. Every kind is listed, so that the compiler can warn about a new one.
+bool MovesPointer(OffscreenInput::Kind kind)
+{
+    switch (kind) {
+    case OffscreenInput::Key:
+    case OffscreenInput::KeyRelease:
+    case OffscreenInput::Close:
+        return false;
+    case OffscreenInput::Move:
+    case OffscreenInput::Press:
+    case OffscreenInput::Release:
+    case OffscreenInput::Wheel:
+    case OffscreenInput::Activate:
+    case OffscreenInput::Deactivate:
+    case OffscreenInput::Files:
+        break;
+    }
+    return true;
+}
+
+// The display's button and modifier byte after the event. Held buttons come from the low nibble of
+// the byte before it, modifiers from the event. Example: 0x41 (left with shift) and a release of
+// button 0 with no modifiers give (0x41 & 0x0F) | 0 = 0x01; clearing bit 1 then leaves 0x00.
+uint8_t StateAfter(uint8_t before, const OffscreenInput& input)
+{
+    const uint8_t state = static_cast<uint8_t>((before & 0x0F) | input.modifiers);
+    // Button 0 maps to the left bit 1, button 1 to the right bit 4, and any other button to the
+    // middle bit 2.
+    const uint8_t buttonBit = input.button == 0 ? 1 : input.button == 1 ? 4 : 2;
+    if (input.kind == OffscreenInput::Press)
+        return static_cast<uint8_t>(state | buttonBit);
+    if (input.kind == OffscreenInput::Release)
+        return static_cast<uint8_t>(state & ~buttonBit);
+    return state;
+}
+
 // Converts framework text for the display's titles and alerts; a buffer with no pointer yields an
 // empty string rather than a string built from null.
 std::string ToUtf8(const MString& text)
 {
     const MCHARBuffer bytes = text.ToUTF8(false);
     return std::string(bytes.GetPointer() ? bytes.GetPointer() : "", static_cast<size_t>(bytes.GetCount()));
+}
+
+// The other direction, for the paths of dropped files.
+MString FromUtf8(const std::string& text)
+{
+    MCHARBuffer bytes;
+    bytes.CopyFrom(text.data(), int32_t(text.size()));
+    MString converted;
+    converted.AssignFromUTF8(bytes);
+    return converted;
+}
+
+// Sends a key or key release event to the window's view. Platform characters take precedence over
+// the key and character codes. When the view does not handle them, the first character is passed
+// on to the host.
+void SendKey(OffscreenDisplay& display, MControl* window, MVector2DT<int> point, const OffscreenInput& input,
+             uint8_t state)
+{
+    const bool down = input.kind == OffscreenInput::Key;
+    if (input.platformCharacters.empty()) {
+        if (down)
+            MWindowView::KeyDown(window, point, input.key, input.character, state);
+        else
+            MWindowView::KeyUp(window, point, input.key, state);
+        return;
+    }
+    if (!MWindowView::PlatformKey(window, point, down ? kMsgKeyDown : kMsgKeyUp, input.platformCharacters.data(),
+                                  int32_t(input.platformCharacters.size()), input.hardwareKey, state))
+        display.PassKeyToHost(input.platformCharacters.front());
 }
 
 }  // namespace
@@ -266,22 +333,9 @@
     // An unknown window number gives null: the display state below is still updated, but nothing
     // is dispatched.
     MControl* window = FindWindow(input.window);
-    // Key, key release and close events leave the pointer where it is; every other kind first
-    // moves it to the event's position.
-    if (input.kind != OffscreenInput::Key && input.kind != OffscreenInput::KeyRelease &&
-        input.kind != OffscreenInput::Close)
+    if (MovesPointer(input.kind))
         fDisplay->SetPointer(input.x, input.y);
-    // Button 0 maps to the left bit 1, button 1 to the right bit 4, and any other button to the
-    // middle bit 2.
-    const uint8_t buttonBit = input.button == 0 ? 1 : input.button == 1 ? 4 : 2;
-    // Held buttons come from the display's low nibble, modifiers from the event. Example: display
-    // 0x41 (left with shift) and a release of button 0 with no modifiers give (0x41 & 0x0F) | 0 =
-    // 0x01; clearing bit 1 then leaves 0x00.
-    uint8_t state = static_cast<uint8_t>((fDisplay->GetButtonsAndModifiers() & 0x0F) | input.modifiers);
-    if (input.kind == OffscreenInput::Press)
-        state |= buttonBit;
-    else if (input.kind == OffscreenInput::Release)
-        state &= static_cast<uint8_t>(~buttonBit);
+    const uint8_t state = StateAfter(fDisplay->GetButtonsAndModifiers(), input);
     fDisplay->SetButtonsAndModifiers(state);
     if (!window)
         return;
@@ -308,23 +362,9 @@
                 MWindowView::Wheel(window, point, input.wheel, state);
                 break;
             case OffscreenInput::Key:
-            case OffscreenInput::KeyRelease: {
-                const bool down = input.kind == OffscreenInput::Key;
-                // Platform characters take precedence over the key and character codes. When the
-                // view does not handle them, the first character is passed on to the host.
-                if (!input.platformCharacters.empty()) {
-                    if (!MWindowView::PlatformKey(window, point, down ? kMsgKeyDown : kMsgKeyUp,
-                                                  input.platformCharacters.data(),
-                                                  int32_t(input.platformCharacters.size()), input.hardwareKey,
-                                                  state))
-                        fDisplay->PassKeyToHost(input.platformCharacters.front());
-                } else if (down) {
-                    MWindowView::KeyDown(window, point, input.key, input.character, state);
-                } else {
-                    MWindowView::KeyUp(window, point, input.key, state);
-                }
-                break;
-            }
+            case OffscreenInput::KeyRelease:
+                SendKey(*fDisplay, window, point, input, state);
+                break;
             case OffscreenInput::Activate:
             case OffscreenInput::Deactivate:
                 MWindowView::Activate(window, input.kind == OffscreenInput::Activate);
@@ -337,10 +377,7 @@
             case OffscreenInput::Files: {
                 MArray<MString> paths;
                 for (const std::string& file : input.files) {
-                    MCHARBuffer bytes;
-                    bytes.CopyFrom(file.data(), int32_t(file.size()));
-                    MString path;
-                    path.AssignFromUTF8(bytes);
+                    MString path = FromUtf8(file);
                     paths.Add(path);
                 }
                 MWindowView::DropFiles(window, paths);
